RenderArt is documented to return a null pixmap only when the compiled-in resource is missing, yet it also does so when the scale is so small that a side of the picture rounds to zero pixels. Callers then cannot tell a shrunken picture from a broken build. A picture whose resource loads should come back non-null however small the scale, and ordinary sizes should stay as they are.

RenderArt multiplies the logical size by the scale and the device pixel ratio, and then calls toSize(), which rounds width and height separately to the nearest whole number. Nothing bounds the result from below, so any side that comes out under half a pixel becomes 0. A QPixmap with an empty size is null, and a painter cannot begin on it. The header promises null only for a missing resource, and RenderFile already uses a null pixmap to mean exactly that, so a tiny scale produces a false signal of a missing file.

Take a picture of logical size 14 by 13 at ratio 1. At scale 0.0375 the product is 0.525 by 0.4875, which rounds to 1 by 0 today, so one side alone is enough to lose the picture. At scale 0.03 both sides, 0.42 and 0.39, round to 0. With a lower bound of one pixel on each side, both calls ask for a 1 by 1 pixmap. At scale 1 and ratio 1.5 the product is 21 by 19.5, which rounds to 21 by 20 both before and after, because the bound only acts on a side that would be below 1.

I put the bound in a small helper, ScaledPixels, next to RenderFile, and RenderArt calls it. Rounding every size up would also avoid zero for positive scales, but it would change ordinary fractional sizes, and floating-point noise just above a whole number would add a stray pixel. Returning early for an empty size would silence the painter and still break the promise. The helper multiplies by the scale first and the ratio second, as the present expression does, so that the intermediate floating-point values and the rounding do not shift.

The main window passes its own scale to RenderArt, and that scale probably follows the window size, so an extreme value is conceivable there. Callers that rely on the default scale of 1 get the same pixel size as now. A scale of exactly zero, or a negative one, also ends up at one pixel per side. That fits the documented contract, and a single pixel is harmless to draw. The clamped pixmap no longer keeps the picture's proportions, but at that size there are no proportions left to see. It still carries the requested ratio, so at ratio 2 a single pixel covers half a logical unit.

The opening comment of the file describes how RenderArt arrives at the pixel count, so it has to mention the rounding and the minimum as well. A test should pin down that a 14 by 13 picture at scale 0.0375 is non-null and 1 by 1, that a scale where both sides round to zero gives the same size, and that the device pixel ratio survives the clamp. It should also check one ordinary fractional case, such as ratio 1.5 giving 21 by 20, to guard against a change in the normal rounding.

@@ -1,10 +1,11 @@
 /*
  * Maps each Art value to a compiled-in SVG resource and its logical size, and renders those SVGs
  * into pixmaps with Qt's SVG renderer. RenderArt multiplies the logical size by the scale and the
- * device pixel ratio, draws the vector art into a transparent pixmap of that many pixels, and tags
- * the pixmap with the ratio so it lays out at the scaled logical size. AppIcon renders the icon
- * file at five square sizes into one QIcon. The background's named regions are a fixed table
- * handed out as a span.
+ * device pixel ratio, rounds that to whole pixels with at least one along each side, draws the
+ * vector art into a transparent pixmap of that many pixels, and tags the pixmap with the ratio so
+ * it lays out at the scaled logical size, up to that rounding. AppIcon renders the icon file at
+ * five square sizes into one QIcon. The background's named regions are a fixed table handed out
+ * as a span.
  */
 #include "assets/art.h"
 
@@ -63,6 +64,16 @@
     {"key hint", Pixels(3, 215, 444, 452)},
 };
 
+// The whole number of pixels a picture of this logical size takes at the scale and ratio.
+QSize ScaledPixels(QSize logical, qreal scale, qreal ratio) {
+  // Width and height round separately, so a 14×13 picture at scale 0.0375 and ratio 1 comes to
+  // 1×0 here.
+  const QSize rounded = (QSizeF(logical) * scale * ratio).toSize();
+  // A pixmap with an empty side is null, which callers take to mean a missing resource. Keeping at
+  // least one pixel along each side leaves null with that one meaning.
+  return rounded.expandedTo(QSize(1, 1));
+}
+
 QPixmap RenderFile(const ArtFile& file, QSize pixels, qreal ratio) {
   QSvgRenderer renderer{QString::fromLatin1(file.resource)};
   // A resource that fails to load gives a null pixmap.
@@ -91,7 +102,7 @@
 
 QPixmap RenderArt(Art art, qreal device_pixel_ratio, qreal scale) {
   const ArtFile file = FileOf(art);
-  const QSize pixels = (QSizeF(file.size) * scale * device_pixel_ratio).toSize();
+  const QSize pixels = ScaledPixels(file.size, scale, device_pixel_ratio);
   return RenderFile(file, pixels, device_pixel_ratio);
 }
 
